On the simulated clock, Advance jumps straight to the end of the frame before any due task runs. A task due early in a long frame therefore reads the frame's end from Now, and any delay it schedules counts from there, so a chain of delayed tasks stretches with the frame length. Tasks should see the time they were due, and follow-up work that falls inside the same Advance should run in that Advance, in time order. After Advance returns, Now should read as it does today, and the real clock should behave as before.

Advance adds the whole frame time to simNow_ first, then sets advancing_ and waits for the worker. By the time a task starts, NowLocked already returns the end of the frame. The order in which tasks start is right, because the heap sorts by due time, but the time they observe is not. Push makes this matter, because it computes the due time of a new task as NowLocked() plus the delay. A task that schedules a follow-up therefore bases it on the end of the frame.

A small example shows the effect. Task A is due at 0.125 and schedules task B with a delay of 0.25. With a single Advance(0.5) from time 0, A reads 0.5 from Now, so B becomes due at 0.75 and waits for a later Advance. With four calls of Advance(0.125), A reads 0.125, B is due at 0.375, and B runs in the third call. The same work finishes at different simulated times only because the frames have different lengths.

SdkSystem passes the frame's unscaled delta time to Advance, so the lengths vary in ordinary use. The local ad network also computes values such as closesAt from scheduler.Now() plus a length. Where that happens inside a task, the result probably carries the same frame-dependent error, so the clock itself is the right place to fix this rather than each user of it.

I want Advance to compute a target time and walk towards it. While the front task is due by the target, it sets simNow_ to that task's due time, wakes the worker, and waits until nothing more is due at that time. Then it looks at the heap again. When no task is left that is due by the target, it sets simNow_ to the target, which is the same sum that the present code stores. Whoever calls Now after Advance gets the same value as before.

For the example, Advance(0.5) now stops at 0.125, where A reads 0.125 and pushes B for 0.375. The next look at the heap finds B, time moves to 0.375, B runs, and the call ends at 0.5. The four short calls also run A at 0.125 and B at 0.375, so the frame length no longer affects either time.

I considered letting the worker move the time as it pops tasks, which would save a handover per step. It would need to know the target, and the class has no member for that, while Advance can hold it as a local. Advance already owns simNow_ and blocks until the worker is done, so having it take the steps keeps all changes to the time in one function. The cost is one wake-up and one wait per distinct due time. Tasks due at the same time still share a step, because the worker keeps going while DueLocked is true.

DueLocked needs no new code, since it compares the front's due time with NowLocked(), and that is now the time of the current step. It does answer a narrower question than before, because a task due later in the same Advance does not count yet, and its comment should say so. The wait predicate in Advance stays as it is and now marks the end of a step. A task pushed with no delay from inside a task is due at the same step and extends that wait, as today.

Time must not run backwards in the loop. Due times are the current simNow_ plus a delay clamped to at least zero, and a step ends only when everything due by its time has run. The front is therefore at or after simNow_ at each step, and a plain assignment is enough. A frame with nothing due never enters the loop, so it still avoids waking the worker. The present check of running_ before the wake-up can go as well: tasks start only during Advance, and Advance does not return while one runs unless the scheduler is stopping, so with a single frame loop calling it, running_ is false on entry.

Push deserves a look at the same time. On the simulated clock it wakes the worker for every task, even one that cannot start until Advance reaches a later time. Advance now wakes the worker at each step, so Push only has to do so when the front is due at the current step, which covers another thread pushing work with no delay while Advance waits. DueLocked gives exactly that answer under the mutex. On the real clock Push must keep waking the worker each time, because an earlier task has to shorten the sleep.

One consequence is intended but worth knowing. A task that reschedules itself every 0.125 seconds, first due at 0.125, runs once in Advance(0.5) today, and its next due time is 0.625. With steps it runs at 0.125, 0.25, 0.375 and 0.5, and the next due time is again 0.625. A very long frame can therefore run many repetitions, which is what the scheduled delays ask for. A task that keeps rescheduling itself with no delay still keeps Advance from returning, just as it does now.

Tests should pin down the time that A and B read in the example, once with one long Advance and once with four short ones, and that Now returns 0.5 after both. A follow-up due exactly at the target should run in the same call, and one due after it should remain in pendingCount. Advance(0) should still run a task scheduled with no delay. Any existing check that relies on a follow-up slipping to a later frame has to be looked at, since that is the behaviour that changes.

@@ -1,8 +1,11 @@
 /*
  * Runs delayed tasks on one worker thread, from a heap whose front is the next one due. Push adds
- * a task under the mutex and wakes the worker, which runs due tasks with the mutex released. On
- * the real clock the worker sleeps until the front task is due; on the simulated clock tasks start
- * only during Advance, which moves time on and blocks until the due work is finished.
+ * a task under the mutex and wakes the worker if it may have to act on it; the worker runs due
+ * tasks with the mutex released. On the real clock the worker sleeps until the front task is due.
+ * On the simulated clock tasks start only during Advance, which moves time from one due time to
+ * the next, blocks at each until the work due there is finished, and stops at the new frame time.
+ * A task on the simulated clock therefore reads its own due time from Now, and the delays of the
+ * tasks it schedules count from there, whatever the length of the frame.
  */
 #include "sdk/SdkScheduler.h"
 
@@ -26,6 +29,8 @@
     worker_.join();
 }
 
+// During Advance the simulated time is that of the step being run, which is the due time of the
+// tasks in it. Between two calls it is the time the last Advance ended at.
 double SdkScheduler::NowLocked() const {
     if (clock_ == Clock::Simulated) return simNow_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -36,32 +41,50 @@
     return NowLocked();
 }
 
+// Whether the worker has a task to start now. On the simulated clock that means a task of the step
+// Advance has reached: one due later in the same Advance does not count until time gets there.
 // Call with mutex_ held, since it reads the heap and the simulated time.
 bool SdkScheduler::DueLocked() const {
     if (clock_ == Clock::Simulated && !advancing_) return false;
     return !heap_.empty() && heap_.front().due <= NowLocked();
 }
 
+// The delay counts from NowLocked. For a push from inside a task on the simulated clock, that is
+// the time the task was due, so the delays in a chain of tasks add up exactly.
 void SdkScheduler::Push(double delaySeconds, TaskFn task) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         heap_.push_back(Task{NowLocked() + std::max(0.0, delaySeconds), nextOrder_++, std::move(task)});
         std::push_heap(heap_.begin(), heap_.end(), Later);
+        // On the simulated clock Advance wakes the worker for each due time it reaches, so a push
+        // has to do it only for work that belongs to the current step.
+        wake = clock_ == Clock::Real || DueLocked();
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
 }
 
 void SdkScheduler::Advance(double seconds) {
     if (clock_ != Clock::Simulated) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    simNow_ += std::max(0.0, seconds);
+    const double target = simNow_ + std::max(0.0, seconds);
     advancing_ = true;
-    // Wake the worker only for work: a wake-up per frame with nothing due costs two
-    // context switches and finds nothing to do.
-    if (running_ || DueLocked()) wake_.notify_all();
-    // A task that pushes another with no delay extends this wait, as the new one is due at once.
-    // Don't call Advance from a task: running_ would stay true and the wait would not end.
-    idle_.wait(lock, [this] { return stop_ || (!running_ && !DueLocked()); });
+    // Time goes from one due time to the next instead of straight to the target, so that each task
+    // runs at the time it was scheduled for. The heap is read again after every step, because the
+    // tasks of a step can push work that is due before the target.
+    // A frame with nothing due skips the loop and leaves the worker asleep: a wake-up would cost
+    // two context switches and find nothing to do.
+    while (!stop_ && !heap_.empty() && heap_.front().due <= target) {
+        // Never a step back: due times count from simNow_, and everything due earlier has run.
+        simNow_ = heap_.front().due;
+        wake_.notify_all();
+        // A task that pushes another with no delay extends this wait, as the new one belongs to
+        // the same step. Don't call Advance from a task: running_ would stay true and the wait
+        // would not end.
+        idle_.wait(lock, [this] { return stop_ || (!running_ && !DueLocked()); });
+    }
+    // The tasks still in the heap are due after the target, so the rest of the frame is empty.
+    simNow_ = target;
     advancing_ = false;
 }
 
@@ -86,6 +109,8 @@
             running_ = false;
             continue;
         }
+        // Nothing more is due at the present time. On the simulated clock this ends the step, and
+        // Advance moves on to the next due time or returns.
         idle_.notify_all();
         // Waking early does no harm, because the loop checks again whether anything is due. A Push
         // with an earlier time relies on this to shorten the sleep.
